A particle effect's output depends on how long the frames are. The step that reaches the end of a cycle emits nothing from the steady stream, so a one-shot effect shorter than one frame streams no particles at all. A looping effect fires one burst even when a step spans several cycles, and new particles all start at age zero in a clump. Each step should emit what its time calls for, with every particle as old as its moment of birth implies. Loop cycles under 0.01 seconds should count as 0.01 seconds.

`Simulate` ages and moves the live particles, erases the expired ones, and then handles emission with a three-way branch on `cycleTime_`. The branch that grows `emitDebt_` runs only when `cycleTime_`, with `dt` already added, is still below `duration`. Otherwise the step goes either to the loop branch, which wraps the time and fires a burst, or to the last branch, which clears `playing_`. Neither of these two branches touches the stream, so the part of the step that lies before the end of the cycle is lost.

The loss is easy to compute. Take a one-shot system with `rate` 8 and `duration` 1, simulated in steps of 0.25. The first three steps bring `cycleTime_` to 0.25, 0.5 and 0.75, and each emits 2 particles. The fourth brings it to exactly 1, which is not below `duration`, so it only clears `playing_`. The stream yields 6 particles where one second at 8 per second calls for 8. With steps of 0.5 it would yield only 4.

The extreme case is a puff shorter than the frame. With `rate` 32, `duration` 0.125 and one step of 0.25, the present code goes straight to the final branch and the stream produces nothing. Frame time is capped at a third of a second before scaling, so a stutter can easily swallow a short effect like this. Players on slow devices would then probably see the opening burst and none of the stream that should accompany it.

Loops have a second fault. The `std::fmod` call removes any number of whole cycles, but `Emit(burstCount)` runs once. A loop with `duration` 0.125, `burstCount` 5 and `rate` 0, stepped by 0.25 from the start of a cycle, completes two cycles and gets 5 particles instead of 10. The loop branch also skips the stream, although a looping stream has no pause between cycles and should simply carry on through the whole step.

Fixing only the counts would make the third problem worse. Emission happens after the live particles have moved, so everything emitted in a step ends it at age zero, near the emitter. If I release two bursts and a long stretch of stream that way, they appear as one clump and then travel together. The correct state at the end of the step includes how long each particle has already lived, so the counts and the birth times belong in the same fix.

I considered cutting the whole step into short fixed substeps, which would address all three problems. However, it would also integrate the existing particles in smaller pieces, and with `drag` and `gravity` that changes their paths. It would cost more on every long frame too. I prefer to leave the motion of the live particles as one step of `dt` and to split only the emission at the ends of cycles. Each newborn then gets a single motion step covering the time since its birth.

That requires the same motion code in two places, so I move the loop body into a file-local `Advance` that takes the particle, the time, `gravity` and `drag`. The expiry comparison becomes `Expired`, with the same `age >= life` test. Both can stay in an anonymous namespace because `Particle` is a public struct, so the header does not have to change. The arithmetic and its order remain as they are, and particles already alive move exactly as before.

For the stream, the birth times follow from the debt. After `n` whole particles are taken out of `emitDebt_`, the last of them fell due `emitDebt_ / rate` seconds before the end of the span, and each earlier one is a further `1 / rate` older. The division is safe because the remaining debt is below one, so `n` can be positive only when `rate` is positive. In the first example, each step of 0.25 now gives 2 particles with ages 0.125 and 0, and the fourth step does the same, for a total of 8.

The cycle handling becomes a loop over the ends of cycles inside the step. Each pass streams up to the end, then either stops a one-shot system or fires a burst aged by the time left. The puff now gets 4 particles with ages 0.21875, 0.1875, 0.15625 and 0.125, all below the default `lifetimeMin` of 0.6. The short loop gets 5 particles at age 0.125 and 5 at age 0. A step that lands exactly on the end still finishes that cycle, as it does today.

The loop must terminate when `duration` is zero. The present code already floors the divisor of `std::fmod` at 0.01, but it compares against the raw `duration`, so such a system bursts on every step whatever its length and never streams. I apply the same floor to the whole cycle of a looping system, which makes that case independent of the frame rate as well. A step of a third of a second then passes through about thirty-three cycles at most, which is affordable.

A newborn can also expire within the step if its life is shorter than the time left. I drop such particles as soon as they have been advanced, because `Emit` probably stops at `maxParticles` and dead entries should not take room from later births. This relies on `Emit` appending at the end of the list, so I state that above it. All births in a step use the emitter's current position, since its path during the frame is not recorded here.

A test should pin the one-shot total of 8 for steps of 0.25 and of 0.5, with lifetimes long enough that nothing expires. It should also check the 4 particles of the short puff, the two bursts of the short loop with their distinct ages, and a zero-duration loop that returns with finite values. Existing tests step mostly at 1/60 of a second, where stream births move by less than one frame, so they probably hold, but exact counts near the end of a cycle still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates a particle effect that mixes bursts with a steady stream. Play empties the list and
  * fires a burst; Simulate then ages and moves the live particles, drops the expired ones and emits
- * more while a cycle runs. The RenderRegistry lists the system from OnEnable until OnDisable or
- * destruction.
+ * more while a cycle runs. A step may cross the end of one or more cycles: each particle is born at
+ * its own moment inside the step and catches up with the rest of it. The RenderRegistry lists the
+ * system from OnEnable until OnDisable or destruction.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +16,26 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle of a looping system, in seconds. Without it a duration of zero would fit
+// endless cycles into one step.
+constexpr float kMinCycle = 0.01f;
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    // size holds the emitter's scale at birth, so the fall keeps proportion with the scaled speed.
+    p.velocity += Vector3::down() * (gravity * p.size * dt);
+    p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.life; }
+
+}  // namespace
 
 float ParticleSystem::Rand01() {
     // xorshift32, seeded per system so effects never touch the game's generator.
@@ -43,6 +64,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Appends the new particles at the end of the list, where Simulate finds them to age them. All
+// start from where the emitter stands now, even those that fell due earlier in the step.
 void ParticleSystem::Emit(int count) {
     const Transform* t = transform();
     Vector3 origin = t->position();
@@ -73,33 +96,44 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        // size holds the emitter's scale at birth, so the fall keeps proportion with the scaled
-        // speed.
-        p.velocity += Vector3::down() * (gravity * p.size * dt);
-        p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (auto& p : particles_) Advance(p, dt, gravity, drag);
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
-    cycleTime_ += dt;
-    if (cycleTime_ < duration) {
-        // Fractions carry over: rate 25 at dt 0.1 gives 2.5, so 2 are emitted and 0.5 waits for
-        // the next step.
-        emitDebt_ += rate * dt;
+    // Emits particles born `left` seconds before the end of the step and runs them through that
+    // time. Those that expire in it are dropped at once, so they take no room from later ones.
+    auto emitAt = [this](int count, float left) {
+        size_t born = particles_.size();
+        Emit(count);
+        auto first = particles_.begin() + born;
+        std::for_each(first, particles_.end(), [&](Particle& p) { Advance(p, left, gravity, drag); });
+        particles_.erase(std::remove_if(first, particles_.end(), Expired), particles_.end());
+    };
+    // Runs the stream for `span` seconds, which end `left` seconds before the step does.
+    auto stream = [&](float span, float left) {
+        // Fractions carry over: rate 25 over 0.1 gives 2.5, so 2 are emitted and 0.5 waits for
+        // the next span.
+        emitDebt_ += rate * span;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= n;
-        Emit(n);
-    } else if (loop) {
-        // Keeps the overshoot, so 1.05 into a 1 second cycle becomes 0.05; the floor avoids fmod
-        // by zero, which is NaN.
-        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.01f));
-        Emit(burstCount);
-    } else {
-        playing_ = false;
+        // The debt that built up after a particle fell due tells how long ago it was born.
+        for (int later = n - 1; later >= 0; --later) emitAt(1, left + (later + emitDebt_) / rate);
+    };
+    float cycle = loop ? std::max(duration, kMinCycle) : duration;
+    float left = dt;
+    float toEnd = std::max(0.0f, cycle - cycleTime_);
+    while (left >= toEnd) {
+        left -= toEnd;
+        stream(toEnd, left);
+        if (!loop) {
+            playing_ = false;
+            return;
+        }
+        emitAt(burstCount, left);
+        cycleTime_ = 0;
+        toEnd = cycle;
     }
+    stream(left, 0);
+    cycleTime_ += left;
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
